The chart search code walks a map's layers and features in two separate hand-written loops, one for the point, line and area searches and one for the searches by unique id. The two id searches also each prepare the map, the rectangle and the uniqid lookup for themselves. Any change to how a walk ends, skips a layer or passes on a reader error has to be made in both loops, and they can drift apart unnoticed. Please restructure this so that the walk and the id search setup each exist once. Results, reading order and error returns must stay as they are for callers.

The file holds two loops that do the same job. FIND_eEveryFeature and FIND_eWalk both zero a LAYERCONTEXT2 and a FEATURECONTEXT2, call ch2_GetLayer with first going from 1 to 0, and read features with ch2_GetFeature until a result other than CH2_OK. Both return a hard error at once and turn the soft end of the layers into CH2_OK. These are the rules of the readers, so there is no reason for two places to state them.

The loops differ in three points. FIND_eWalk passes over layers whose type or code does not match, and it drops features that fail ch2_FeatureMatching. It also calls a visitor that returns an ERRORCODE and stops through a BOOL, while the fn of FIND_eEveryFeature just returns true to stop. The first two are choices of the caller, and the third is only a matter of signature. None of them needs its own loop.

The same repetition exists one level up. FIND_eById and ch2_FindPointByMultipeIDsInArea both clear a map context, put the rectangle into sLeftBottomInMM and sRightTopInMM, run FIND_eEveryMap, walk the features with the view filter and call FIND_bUniqId on each feature. Only what happens with a found id differs: one compares it with a single id and copies the feature, the other compares it with a list and appends entries.

I therefore want one feature walk, FIND_eMapWalk, which takes a layer predicate and a visitor, and one id walk on top of it, FIND_eEveryId, which hands each id to a callback. FIND_eWalk keeps its name and signature and becomes a thin adapter. That matters because the line and area searches call it from their own files with a FIND_VISIT pointer and a context pointer.

The more general visitor has to win. A visitor that returns an ERRORCODE and sets a stop flag can express "return true to stop", but the reverse does not hold, because a boolean cannot carry a hard error out of the walk. So the shared walk calls visit, and ends when the result is a hard error or *pbStopped is set, returning that result. This is exactly the condition FIND_eWalk applies today to ev and stop.

One alternative is to let the id searches call FIND_eWalk directly. That does not fit: it always selects a single iLayerType, it needs a SEARCHCONTEXT2 for the criteria, and its flags are either both filters or none. The id searches read layers of every type and use the view filter without the zoom filter. Bending FIND_eWalk to that would mean special values in a signature that other files use, so the shared part is better placed below both.

A second alternative is to pass the layer type and code into the shared walk and have a special type mean any. A predicate is simpler. The id walk passes one that always returns true, and FIND_eWalk passes one that checks ch2_GetLayerTypeFromLayerCode first and ch2_LayerMatching second, in the same order as now. The layer tests then stay next to the arguments they depend on.

The stop flag needs some care. FIND_eWalk sets stop to FALSE before each visitor call, whereas the shared walk clears *pbStopped once at the start. This makes no difference to a visitor, because a nonzero flag ends the walk right after the call that sets it, so each later call still finds FALSE. The flag becomes a BOOL throughout, since FIND_VISIT already takes a BOOL pointer, and the local variable in FIND_eEveryMap has to change from bool to BOOL with it.

Soft visitor results also have to keep their meaning. Today a soft result from pfVisit without a stop lets the walk go on, and the walk later ends with CH2_OK. The shared walk does the same because it only looks at CH2_IsHardError and the flag. The id visitor always returns CH2_OK, so a hit still leaves the walk with CH2_OK and the flag set, which is what FIND_eEveryMap receives today from FIND_eEveryFeature.

As an example for the layer predicate, take a layer with code 38 and a line search, where iLayerType is 1. The low two bits of 38 are 2, so the type does not match. The present loop executes continue and asks for the next layer without reading a feature. With the predicate the comparison gives false and the shared walk continues in the same way. In an area search, where iLayerType is 2, the type matches in both versions and ch2_LayerMatching decides.

As an example for the id list, take a starting count of 0, a goal of 2, the ids 7 and 7, and a map with one feature whose uniqid is 7. Today the inner loop stores the feature at index 0, raises c to 1, stores it again at index 1, and returns true as c reaches 2. The keep callback does the same two stores and returns true at the same point, so the walk stops on that feature. A feature without a uniqid never reaches the callback, just as it is skipped now by the failed FIND_bUniqId.

The setup order for the id walk must not change. FIND_vClearMap clears the map view, so the rectangle has to be written after it, and FIND_eEveryId keeps that order for both searches. The multiple id search always passes its rect, so flags comes out as CH2_FILTER_VIEW, which is the constant it passes itself today. With a null rect the flags stay 0, as FIND_eById has it. The work context remains local to the multiple id search, because every hit needs its own copy of the map while the walk goes on.

The static_assert on the size of LAYERCONTEXT2 now guards the nearest searches as well, because they use the same frame. The walk itself stays a template in the unnamed namespace, so there is no further indirect call beyond the pfVisit pointer that exists already. Its comments should explain the stop rule and the short life of feat for every visitor, since that is now the only place to look them up.

Tests should pin the behaviour that both kinds of caller share. For FIND_eWalk I would check that a visitor returning a soft result without stop sees the following feature, that a stop returns the visitor's own result, and that a hard error comes back unchanged. For the id searches I would check a hit in the second map of a directory, with the map context left on that map, an id listed twice giving two entries, and a search with and without a rectangle for a feature that lies outside it.

@@ -163,10 +163,11 @@
     return b != CH2_BOX_OUTSIDE;
 }
 
-// Every feature of every layer of one map, unfiltered or view-filtered; fn
-// returns true to stop. A hard error ends the walk.
-template <class F>
-ERRORCODE FIND_eEveryFeature(MAPCONTEXT2* m, SINT flags, F&& fn, bool* pbStopped)
+// The one walk over the layers and features of a map. wantLayer picks the layers to read, flags
+// are the filters of the feature reader, and visit gets each feature read. A hard error ends the
+// walk, and so does a visitor that sets the stop flag; its result is then returned as it is.
+template <class L, class V>
+ERRORCODE FIND_eMapWalk(MAPCONTEXT2* m, SINT flags, L&& wantLayer, V&& visit, BOOL* pbStopped)
 {
     static_assert(sizeof(LAYERCONTEXT2) < 16384, "layer context grew");
     // Both contexts live outside the loops because the readers carry their place in them from call
@@ -175,25 +176,27 @@
     FEATURECONTEXT2 feat;
     memset(&layer, 0, sizeof layer);
     memset(&feat, 0, sizeof feat);
-    *pbStopped = false;
+    *pbStopped = FALSE;
     for (SINT first = 1;; first = 0) {
         const ERRORCODE el = ch2_GetLayer(m, &layer, first);
         // A result that is neither CH2_OK nor a hard error means there are no more layers, which
         // is a normal end for the caller.
         if (el != CH2_OK)
             return CH2_IsHardError(el) ? el : CH2_OK;
+        // The features of a layer that is not wanted are never read.
+        if (!wantLayer(&layer))
+            continue;
         for (;;) {
             const ERRORCODE ef = ch2_GetFeature(m, &layer, &feat, flags);
             if (CH2_IsHardError(ef))
                 return ef;
             if (ef != CH2_OK)
                 break;
-            // fn sees feat only until the next read overwrites it, so it has to copy whatever it
-            // wants to keep.
-            if (fn(m, &feat)) {
-                *pbStopped = true;
-                return CH2_OK;
-            }
+            // visit sees feat only until the next read overwrites it, so it has to copy whatever
+            // it wants to keep. A soft result without a stop lets the walk go on.
+            const ERRORCODE ev = visit(m, &layer, &feat, pbStopped);
+            if (CH2_IsHardError(ev) || *pbStopped)
+                return ev;
         }
     }
 }
@@ -215,7 +218,7 @@
         if (CH2_IsHardError(e))
             return e;
         m->sRecordContext.sChartContext.ChartId = chartId;
-        bool stop = false;
+        BOOL stop = FALSE;
         e = fn(m, &stop);
         // A soft result without stop moves on to the next map. On a stop the function returns at
         // once, which leaves *m set up for the map of the hit.
@@ -227,9 +230,11 @@
     return CH2_NO_SUCH_POINT;
 }
 
-// The first feature with the id, in map index order, wins. *out is written only on a hit.
-ERRORCODE FIND_eById(SINT chartId, const SINT* rect, const MAPDIRECTORY2* dir, ULONG id, MAPCONTEXT2* map,
-                     FEATURECONTEXT2* out)
+// Every feature that has a unique id, in map index order, from all maps of the chart or, with a
+// rectangle, from those that meet it. fn gets the map, the feature and the id, and returns true to
+// stop, which leaves *map set up for the map of that feature.
+template <class F>
+ERRORCODE FIND_eEveryId(SINT chartId, const SINT* rect, const MAPDIRECTORY2* dir, MAPCONTEXT2* map, F&& fn)
 {
     FIND_vClearMap(map, chartId);
     if (rect != nullptr) {
@@ -241,17 +246,28 @@
     // The zoom filter is left out in both cases, so a feature is found whatever zoom levels it is
     // shown at.
     const SINT flags = rect != nullptr ? CH2_FILTER_VIEW : 0;
-    return FIND_eEveryMap(chartId, dir, rect, map, [&](MAPCONTEXT2* m, bool* stop) {
-        return FIND_eEveryFeature(
-            m, flags,
-            [&](MAPCONTEXT2* mm, FEATURECONTEXT2* f) {
+    return FIND_eEveryMap(chartId, dir, rect, map, [&](MAPCONTEXT2* m, BOOL* stop) {
+        return FIND_eMapWalk(
+            m, flags, [](const LAYERCONTEXT2*) { return true; },
+            [&](MAPCONTEXT2* mm, LAYERCONTEXT2*, FEATURECONTEXT2* f, BOOL* pbStop) {
                 ULONG v = 0;
-                if (!FIND_bUniqId(mm, f, &v) || v != id)
-                    return false;
-                *out = *f;
-                return true;
+                if (FIND_bUniqId(mm, f, &v) && fn(mm, f, v))
+                    *pbStop = TRUE;
+                return CH2_OK;
             },
             stop);
+    });
+}
+
+// The first feature with the id, in map index order, wins. *out is written only on a hit.
+ERRORCODE FIND_eById(SINT chartId, const SINT* rect, const MAPDIRECTORY2* dir, ULONG id, MAPCONTEXT2* map,
+                     FEATURECONTEXT2* out)
+{
+    return FIND_eEveryId(chartId, rect, dir, map, [&](const MAPCONTEXT2*, const FEATURECONTEXT2* f, ULONG v) {
+        if (v != id)
+            return false;
+        *out = *f;
+        return true;
     });
 }
 
@@ -388,36 +404,21 @@
 {
     // Any value but 1 turns off both filters, the zoom filter too.
     const SINT flags = iViewFilter == 1 ? CH2_FILTER_VIEW | CH2_FILTER_ZOOM : 0;
-    LAYERCONTEXT2 layer;
-    FEATURECONTEXT2 feat;
-    memset(&layer, 0, sizeof layer);
-    memset(&feat, 0, sizeof feat);
-    for (SINT first = 1;; first = 0) {
-        const ERRORCODE el = ch2_GetLayer(psMap, &layer, first);
-        if (el != CH2_OK)
-            return CH2_IsHardError(el) ? el : CH2_OK;
-        const UCHAR code = layer.sLayerInformation.ucLayerCode;
-        // The geometry type is tested first, and layers that fail either test are passed over
-        // without reading their features.
-        if (ch2_GetLayerTypeFromLayerCode(code) != iLayerType ||
-            !ch2_LayerMatching(psMap, code, (UCHAR)iLayerCode, bAllLayers))
-            continue;
-        for (;;) {
-            const ERRORCODE ef = ch2_GetFeature(psMap, &layer, &feat, flags);
-            if (CH2_IsHardError(ef))
-                return ef;
-            if (ef != CH2_OK)
-                break;
-            if (!ch2_FeatureMatching(psMap, &feat, &psSearch->sCriteria))
-                continue;
-            BOOL stop = FALSE;
-            const ERRORCODE ev = pfVisit(pCtx, psMap, &layer, &feat, &stop);
-            // A visitor that wants to end the walk without an error has to set stop; its result is
-            // then returned as it is.
-            if (CH2_IsHardError(ev) || stop)
-                return ev;
-        }
-    }
+    // The geometry type is tested first; a layer has to pass both tests to be read.
+    auto wantLayer = [&](const LAYERCONTEXT2* layer) {
+        const UCHAR code = layer->sLayerInformation.ucLayerCode;
+        return ch2_GetLayerTypeFromLayerCode(code) == iLayerType &&
+               ch2_LayerMatching(psMap, code, (UCHAR)iLayerCode, bAllLayers) != 0;
+    };
+    // pfVisit sees only matching features. To end the walk without an error it has to set the stop
+    // flag.
+    auto visit = [&](MAPCONTEXT2* m, LAYERCONTEXT2* layer, FEATURECONTEXT2* f, BOOL* pbStop) {
+        if (!ch2_FeatureMatching(m, f, &psSearch->sCriteria))
+            return CH2_OK;
+        return pfVisit(pCtx, m, layer, f, pbStop);
+    };
+    BOOL stopped = FALSE;
+    return FIND_eMapWalk(psMap, flags, wantLayer, visit, &stopped);
 }
 
 // Goes from metres to grid pixels and then to pixels relative to the view, with longitude as x and
@@ -471,31 +472,21 @@
     // The walk runs on its own context, and each hit gets a copy of it, so an entry keeps the map
     // it was found in while the walk goes on.
     MAPCONTEXT2 work;
-    FIND_vClearMap(&work, iChartId);
-    work.sMapView.sLeftBottomInMM = {left, bottom};
-    work.sMapView.sRightTopInMM = {right, top};
     SINT c = start;
-    const ERRORCODE e = FIND_eEveryMap(iChartId, psDir, rect, &work, [&](MAPCONTEXT2* m, bool* stop) {
-        return FIND_eEveryFeature(
-            m, CH2_FILTER_VIEW,
-            [&](MAPCONTEXT2* mm, FEATURECONTEXT2* f) {
-                ULONG v = 0;
-                if (!FIND_bUniqId(mm, f, &v))
-                    return false;
-                for (SINT i = 0; i < iIdCount; ++i) {
-                    if (pulIds[i] != v)
-                        continue;
-                    r->sMap[c] = *mm;
-                    r->sFeature[c] = *f;
-                    // The goal counts entries, not different ids, and stopping here keeps c within
-                    // both result arrays.
-                    if (++c == goal)
-                        return true;
-                }
-                return false;
-            },
-            stop);
-    });
+    auto keep = [&](const MAPCONTEXT2* m, const FEATURECONTEXT2* f, ULONG v) {
+        for (SINT i = 0; i < iIdCount; ++i) {
+            if (pulIds[i] != v)
+                continue;
+            r->sMap[c] = *m;
+            r->sFeature[c] = *f;
+            // The goal counts entries, not different ids, and stopping here keeps c within both
+            // result arrays.
+            if (++c == goal)
+                return true;
+        }
+        return false;
+    };
+    const ERRORCODE e = FIND_eEveryId(iChartId, rect, psDir, &work, keep);
     if (CH2_IsHardError(e))
         return e;
     if (c == goal) {
